CrashEvent in Platform/CrashReport.cpp prepares the crash stack in a roundabout way that obscures a simple rule: the stack starts at the recorded program counter, or is kept whole when there is no match. Make that rule easy to read, with identical crash events.

The present code converts each entry of record.frames into a void*, then walks the converted vector by index. Every pass tests whether record.programCounter is non-zero and casts the pointer back to an integer to compare it. On a match it erases everything before that index, which needs a cast to std::ptrdiff_t, and breaks out. Erasing from a vector inside a loop over the same vector is safe here only because of the break, so a reader has to check that before trusting it.

The rule itself only concerns the recorded integers, so I want to decide the starting point on record.frames before converting anything. std::find gives the first entry equal to the program counter, and a single condition falls back to the beginning when the program counter is zero or is not found. The conversion loop then runs from that position to the end, with no erase and no cast back. Keeping the erase but moving it after a search of the converted vector would also work, but it would still convert frames only to drop them. std::find needs the algorithm header, so I include it directly.

With frames 0x10, 0x20, 0x30, 0x40 and program counter 0x30, the present loop matches at index 2 and erases two entries, leaving 0x30 and 0x40. The new search stops at the same entry and copies the same two values. With program counter 0x99, neither version finds a match and all four frames stay. If the program counter occurs twice, both versions start at its first occurrence.

The zero case needs care: a frame of value 0 would match a program counter of 0, so the fallback must test for zero as well as for the end of the list. An empty record.frames still yields an empty vector, and the following check still skips the stack trace. Comparing the recorded integers directly is equivalent as long as each address fits in a pointer, which holds on 64-bit builds. A test should pin down a match in the middle, no match, and a zero program counter with a zero frame.

@@ -22,6 +22,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -294,17 +295,14 @@
 
     // The handler's own frames come first; the interrupted code starts at the
     // program counter of the signal context.
+    auto first = std::find(record.frames.begin(), record.frames.end(), record.programCounter);
+    // Frames before the program counter are left out: [h1, h2, pc, f1] gives [pc, f1]. With no
+    // program counter or no match, all frames stay.
+    if (record.programCounter == 0 || first == record.frames.end())
+        first = record.frames.begin();
     std::vector<void*> frames;
-    for (std::uint64_t frame : record.frames)
-        frames.push_back(reinterpret_cast<void*>(static_cast<std::uintptr_t>(frame)));
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Drops the frames before the program counter: [h1, h2, pc, f1] becomes [pc, f1]. With no
-        // match, all frames stay.
-        if (record.programCounter != 0 && reinterpret_cast<std::uintptr_t>(frames[i]) == record.programCounter) {
-            frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    for (auto frame = first; frame != record.frames.end(); ++frame)
+        frames.push_back(reinterpret_cast<void*>(static_cast<std::uintptr_t>(*frame)));
     if (!frames.empty())
         sentry_value_set_stacktrace(exception, frames.data(), frames.size());
     sentry_event_add_exception(event, exception);
